The download tests miss some ways a run can go wrong and explain others badly. Each run starts with a fresh archive folder, so damage to a document that is already archived goes unnoticed. An empty output file left by a run that should write nothing passes as "nothing written". When the tool does not start, times out or crashes, the failure shows only status -1, and a timeout also loses the tool's stderr. A simulator that fails to start is always reported as not built. Please cover these cases and make such failures state their cause.

The status test promises that no download is ever lost, but it checks that promise only for the run in progress. The archive path lies inside a new `QTemporaryDir`, so the folder has no content before the tool runs. The check that follows counts one archived file when a document is written and none otherwise. Nothing there involves a document archived earlier, although that is the one a user would miss most.

Suppose the tool cleared the archive folder before storing its copy. With the NV310 row that expects status 0, the folder would still end with exactly one file, and `d.archived.size()` would still equal 1. The present checks would accept that. With a document already in place, the same fault removes a name that the test knows, and the comparison fails.

So I want a second data-driven test, `earlierArchive`, which puts a small file called `earlier.TSR` into the archive before the download. After the run, `removeAll(name)` on a copy of the listing must return 1, and the file must hold the same bytes as before. What remains in the list must be one new file when a document is written and none when the memory is empty. The new file must equal the output document.

I considered running two real downloads into one archive instead. That makes the expectation depend on how the tool names its copies, which still has to be checked, and on whether one simulator serves two sessions. A seeded file needs neither assumption, and its bytes are known in advance. It does not show what happens when two copies would get the same name, so I see it as a check on the existing contents and not on the naming scheme.

Three rows are enough for this test: a complete download with status 0, a hang-up after `--disconnect-after 2500` with status 4, and an empty memory with status 5. They cover a full copy, a partial copy and no copy. Their simulator options and statuses are probably the same as those in the existing status table, so the only new condition is the seeded archive. I keep `statuses` on a fresh folder, because it also exercises an archive folder that does not exist yet.

The second gap concerns the output file. `cliDownload` fills `document` only if the file opens, and `statuses` compares `!d.document.isEmpty()` with `written`. A missing file and a file of zero bytes therefore look identical. The comment in `cliDownload` even says that an empty document is read as "nothing written".

Take the empty memory case, where `written` is false. If the tool left a zero-byte `out.TSR`, `document` would be empty, the comparison would be false against false, and the row would pass. With a separate `outputExists` taken from `f.exists()`, the comparison is true against false and the row fails. I keep the check on `document` as well, because a file that exists but is empty must still fail the rows where `written` is true.

The third weakness is in how a run without an exit status is reported. `waitForFinished(120000)` returns false on a timeout, but also when the process never starts. Both cases take the same branch, which returns a `Download` with only the default status. The message in `statuses` then reads "status -1: " with nothing after the colon. A missing executable and a hung download are thus indistinguishable in the test log.

`QProcess` already knows the reason, so a `problem` field filled from `errorString()` is sufficient. The order matters in the first branch: the string has to be read before `kill()`, since ending the process that way can replace the timeout with a crash as the last error. In the crash branch the process has already ended, so the string can be read directly. The status stays at -1 in both branches, so neither can match an expected status.

I also drop the early return on a timeout. The process has ended after the second `waitForFinished()`, so its stderr can be read like that of any other run. The tool reports progress there, which means a hung download can show how far it came. The archive listing and the output file are read too, but the status check comes first in both tests and stops the row, so those values cannot turn a timeout into a pass.

Because both tests need the same failure text, I put it in one function, `outcome`. For a normal exit with the wrong status it gives the same form as today, for example "status 2: " followed by stderr. For a run without a status it adds the reason in parentheses after the number. I pass the strings to `arg` in a single call, so a percent sign in the tool's stderr is not taken for a placeholder.

The simulator check has a similar fault. It tests for an empty path and then says that dorvane-sim is not built. `Simulator` leaves the path empty both when the executable is missing and when it starts but names no device, and it records the difference in `problem()`. Using `started()` and `problem()` fails the row under the same condition as before, but with the true cause. That is also how its header asks tests to use it.

These changes pin down what a download leaves on disk: the earlier document intact, one copy of what arrived, and no output file when nothing arrived. The expectation for the missing output file rests on the stated rule that statuses 5 and 2 write nothing, and the one for the earlier document on the rule that no download is lost. The existing status, document and archive checks in `statuses` remain, so the test becomes stricter and no row accepts more than it does now.

@@ -10,20 +10,21 @@
 
 namespace {
 
-// Outcome of one download run as the test reads it. status stays -1 when the run timed out or
-// crashed, a value that no row of the status table expects.
+// Outcome of one download run as the test reads it. status stays -1 when the run did not start,
+// timed out or crashed, a value that no row of a status column expects.
 struct Download
 {
     int status = -1;
+    QString problem; // why there is no exit status; empty when there is one
     QString err;
     QStringList archived; // files in the archive folder afterwards
+    bool outputExists = false;
     QByteArray document;
 };
 
 // Runs the download command against the simulator's port and waits at most 120000 ms, two minutes.
-// On a timeout it kills the process and returns a Download with status -1 and all other fields
-// empty. Otherwise it collects the exit code, stderr, the archive folder listing and the written
-// document.
+// On a timeout it kills the process. However the run ended, it collects stderr, the archive folder
+// listing and the written document, with either the exit code or the reason why there is none.
 Download cliDownload(const QString &port, const QString &baud, const QString &model, const QString &archive, const QString &output)
 {
     QProcess p;
@@ -33,24 +34,36 @@
     p.start(QStringLiteral(DV_CLI), {"download", "--port", port, "--baud", baud, "--model", model, "-o", output});
     Download d;
     if (!p.waitForFinished(120000)) {
+        // Read before kill(), which can replace the reason with the crash it causes.
+        d.problem = p.errorString();
         p.kill();
-        // Waits again after kill() so the process has ended before QProcess is destroyed.
+        // Waits again after kill() so the process has ended before its stderr is read.
         p.waitForFinished();
-        return d;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        d.status = p.exitCode();
+    } else {
+        // A crash leaves status at -1 rather than at its exit code, so it can never pass for one
+        // of the expected statuses 0 to 5.
+        d.problem = p.errorString();
     }
-    // A crash maps to -1 rather than to its exit code, so it can never pass for one of the
-    // expected statuses 0 to 5.
-    d.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     d.err = QString::fromUtf8(p.readAllStandardError());
     // QDir::Files lists only regular files, so "." and ".." are not counted. A folder that was
     // never created lists as empty, which is what the rows without a document expect.
     d.archived = QDir(archive).entryList(QDir::Files);
     QFile f(output);
-    // A missing output file leaves document empty, and statuses() reads an empty document as
-    // "nothing written".
+    // A missing output file leaves document empty, and so does a file without a byte in it.
+    // outputExists tells them apart: only the missing file is "nothing written".
+    d.outputExists = f.exists();
     if (f.open(QIODevice::ReadOnly))
         d.document = f.readAll();
     return d;
+}
+
+// The text for a wrong status: the status, the reason if the run has none, and the tool's stderr.
+QString outcome(const Download &d)
+{
+    const QString reason = d.problem.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(d.problem);
+    return QStringLiteral("status %1%2: %3").arg(QString::number(d.status), reason, d.err);
 }
 
 } // namespace
@@ -85,20 +98,21 @@
         QFETCH(QString, model);
         QFETCH(int, status);
         QFETCH(bool, written);
-        // The simulator provides the port path. An empty path means it could not be started, which
-        // fails the row instead of skipping it.
+        // The simulator provides the port path. One that could not be started fails the row with
+        // its own reason instead of skipping it.
         dvtest::Simulator sim(simArgs);
-        if (sim.path().isEmpty())
-            QFAIL("dorvane-sim is not built");
+        QVERIFY2(sim.started(), qPrintable(sim.problem()));
         QTemporaryDir dir;
         // The archive folder sits inside the temporary folder next to the output, so both vanish
         // with the test.
         const QString archive = dir.filePath(QStringLiteral("Downloads"));
         const QString output = dir.filePath(QStringLiteral("out.TSR"));
         const Download d = cliDownload(sim.path(), baud, model, archive, output);
-        // The failure message carries the actual status and the tool's stderr, so a wrong status
-        // shows why.
-        QVERIFY2(d.status == status, qPrintable(QStringLiteral("status %1: %2").arg(d.status).arg(d.err)));
+        // The failure message carries the actual status, the reason when there is none and the
+        // tool's stderr, so a wrong status shows why.
+        QVERIFY2(d.status == status, qPrintable(outcome(d)));
+        // Where nothing must be written, not even an empty file may be left.
+        QCOMPARE(d.outputExists, written);
         QCOMPARE(!d.document.isEmpty(), written);
         // No download is ever lost: whatever was written is in the archive too.
         QCOMPARE(d.archived.size(), written ? 1 : 0);
@@ -117,6 +131,42 @@
         if (status == 3)
             QVERIFY2(d.err.contains(QStringLiteral("Recognised 1 corrupted measurements !")), qPrintable(d.err)); // one line, blanks simplified
     }
+
+    // The archive already holds a document when the download starts. What arrives is archived
+    // beside it, a run that gets nothing adds nothing, and the earlier document keeps its bytes.
+    void earlierArchive_data()
+    {
+        QTest::addColumn<QStringList>("simArgs");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("everything arrived") << QStringList{"--model", "NV310"} << 0 << true;
+        QTest::newRow("hang-up keeps what arrived") << QStringList{"--model", "NV310", "--disconnect-after", "2500"} << 4 << true;
+        QTest::newRow("empty memory") << QStringList{"--model", "NV310", "--memory", "empty"} << 5 << false;
+    }
+    void earlierArchive()
+    {
+        QFETCH(QStringList, simArgs);
+        QFETCH(int, status);
+        QFETCH(bool, written);
+        dvtest::Simulator sim(simArgs);
+        QVERIFY2(sim.started(), qPrintable(sim.problem()));
+        QTemporaryDir dir;
+        const QDir archive(dir.filePath(QStringLiteral("Downloads")));
+        const QString name = QStringLiteral("earlier.TSR");
+        const QByteArray earlier("Version: 7\r\n");
+        QVERIFY(QDir().mkpath(archive.path()));
+        QVERIFY(dvtest::writeFile(archive.filePath(name), earlier));
+        const Download d = cliDownload(sim.path(), QStringLiteral("115200"), QStringLiteral("NV310"), archive.path(),
+                                       dir.filePath(QStringLiteral("out.TSR")));
+        QVERIFY2(d.status == status, qPrintable(outcome(d)));
+        QCOMPARE(d.outputExists, written);
+        QStringList added = d.archived;
+        QCOMPARE(added.removeAll(name), 1);
+        QCOMPARE(dvtest::readAll(archive.filePath(name)), earlier);
+        QCOMPARE(added.size(), written ? 1 : 0);
+        if (written)
+            QCOMPARE(dvtest::readAll(archive.filePath(added.first())), d.document);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliDownload)
